When several media players are open, a user of navro-nowplaying has no way to find out which names `--player` accepts. The watcher reports one player at a time, so the bus names of the others have to come from some other tool. Add a `navro-nowplaying list` call that prints one line per media player on the session bus: bus name, playback status and the player's own name, separated by tabs, with "-" where a player gives no value. Failing to read the players should give a message on standard error and exit status 1. Mention the call in the usage text.

The transport commands take `--player P`, and the comment at the top says that P is the bus name "as the watcher's "player" key gives it". That is the one source the tool names for this value. The watcher, however, follows all players and prints lines for only one of them, the one `PlayerChoice` selects. If a browser is playing and a music player is paused, the paused player's bus name does not come out of the watcher, although it is the one somebody would need in order to address that player explicitly.

What is missing is a call that answers once and exits. `SessionBus` already declares `mediaPlayers`, which returns every `org.mpris.MediaPlayer2.*` name in sorted order, and `get`, which reads a single property. The listing can therefore be composed in this program from calls that exist, without touching the watcher or its line protocol. That matters because Navro reads that protocol, and extra lines or keys in it would affect a reader that has no use for them.

I considered making `list` another kind of transport command. `TransportCommand` describes something done to one player, with a number, a position and a player name, and a listing uses none of these. It would also mean changing the parser and its header for a call without parameters. Recognising the word in `main` is simpler. I compute a `list` flag beside the `parseTransportCommand` result and print the usage text only when neither applies. The listing then runs on the same `bus` object that the transport commands use, so opening the bus needs no further copy.

The flag requires exactly one argument. With `list` alone it is true and `listPlayers` runs. With `list --player vlc` it is false, so the outcome depends on `parseTransportCommand`, as it does today. That function probably returns nothing here, since its kinds are `send`, `seek` and `raise`, and the caller then gets the usage text and status 2. I prefer this to silently ignoring an option that has no meaning for a listing. The `list` branch must also return before `*command` is dereferenced, because `command` is empty in that case.

Each row has the bus name first, then `PlaybackStatus`, then `Identity`. The bus name comes first because it is what gets passed back to `--player`, and the status helps to tell two instances of the same program apart. I separate the columns with tabs because an identity often contains spaces. I do not use JSON here: this output is meant for a person at a terminal, and `cut` can still split it.

Take two players: `org.mpris.MediaPlayer2.firefox`, playing, with the identity "Firefox", and `org.mpris.MediaPlayer2.vlc`, paused, with the identity "VLC media player". At present `navro-nowplaying list` most likely ends in the `!command` branch, which prints the usage text to standard error and returns 2. With the new code it prints two rows, firefox with `Playing` and `Firefox`, then vlc with `Paused` and `VLC media player`, and returns 0. The second row gives the name that `--player` needs when firefox is the player the watcher would choose.

Some players answer incompletely. A player can leave the bus between the listing and the property read, it can fail to reply, or it can return an empty string or a value that is not text. In all these cases `listColumn` returns "-", so the row still appears and keeps its three columns. Dropping the row would be worse, because the name is known and may still be usable. A hanging player can delay the listing by up to two seconds per property, which is the limit `SessionBus` sets for a call, and I accept that for a command that runs once. Control characters in a value become spaces, so a line feed in an identity cannot split a row and a tab cannot add a column.

An empty result from `mediaPlayers` can mean that no player is open or that the call failed. I treat it as a failure only when `failure` has text, and then print that text and return 1. With no players and no failure, the output is empty and the status is 0. This relies on `mediaPlayers` leaving `failure` empty on success, which its signature suggests but which still has to be checked.

A test on a private session bus should pin down the two-player output above, the "-" for a player without `Identity`, and the empty output with status 0 when no player is present. It should also check that `list` with a further argument still gives the usage text. The comment at the top has to change too, since the watcher's "player" key is no longer the only place that gives P.

@@ -5,9 +5,12 @@
 //                                         5 previous
 //   navro-nowplaying seek S [--player P]  go to S seconds into the track
 //   navro-nowplaying raise [--player P]   bring the player's window forward
+//   navro-nowplaying list                 every player on the bus, one per line: bus name,
+//                                         playback status and own name, separated by tabs
 //
 // P is the player's bus name (org.mpris.MediaPlayer2.… or its last part) as the watcher's
-// "player" key gives it; without it the command goes to the player the watcher would report.
+// "player" key or the first column of the list gives it; without it the command goes to the
+// player the watcher would report.
 #include "nowplaying/MprisCommands.h"
 #include "nowplaying/MprisWatcher.h"
 
@@ -17,6 +20,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -26,7 +30,8 @@
     "       navro-nowplaying send N [--player P]  0 play, 1 pause, 2 play/pause, 4 next, "
     "5 previous\n"
     "       navro-nowplaying seek S [--player P]  go to S seconds into the track\n"
-    "       navro-nowplaying raise [--player P]   bring the player's window forward\n";
+    "       navro-nowplaying raise [--player P]   bring the player's window forward\n"
+    "       navro-nowplaying list                 print the players on the bus, one per line\n";
 
 int watch()
 {
@@ -48,6 +53,41 @@
     return watcher.run();
 }
 
+// A player's text property as a column of the list: "-" when there is nothing to show, and a
+// space for each control character, so that a player keeps to its line and its columns.
+std::string listColumn(navro::SessionBus& bus, const std::string& player, const char* interface,
+                       const char* property)
+{
+    std::string failure;
+    const auto value = bus.get(player, interface, property, failure);
+    const auto* found = value ? std::get_if<std::string>(&*value) : nullptr;
+    if (!found || found->empty())
+        return "-";
+    std::string text = *found;
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return text;
+}
+
+int listPlayers(navro::SessionBus& bus)
+{
+    std::string failure;
+    const auto players = bus.mediaPlayers(failure);
+    // No player at all is an answer too, unless the bus says why it gave none.
+    if (players.empty() && !failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return 1;
+    }
+    for (const auto& player : players) {
+        const auto status = listColumn(bus, player, navro::mprisPlayerInterface, "PlaybackStatus");
+        const auto identity = listColumn(bus, player, navro::mprisApplicationInterface, "Identity");
+        std::printf("%s\t%s\t%s\n", player.c_str(), status.c_str(), identity.c_str());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,8 +99,9 @@
         std::fputs(usage, stdout);
         return 0;
     }
+    const bool list = arguments.size() == 1 && arguments[0] == "list";
     const auto command = navro::parseTransportCommand(arguments);
-    if (!command) {
+    if (!list && !command) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -70,5 +111,7 @@
         std::fprintf(stderr, "%s\n", failure.c_str());
         return 1;
     }
+    if (list)
+        return listPlayers(*bus);
     return navro::runTransportCommand(*bus, *command);
 }
